The fast bisection behind resout_kepler claims to return exactly what the plain one returns, because its carried sine stays within 1e-11 of the true one. A build of the program has no way to confirm either claim for the anomalies and eccentricities it really meets.

Please add a build option, ORBITE_CONTROLE, that checks the carried sines and cosines, the signs read from them and the final root on every fast solve. The first disagreement should print the values involved to stderr and abort. Without the option, results must stay as they are.

resout_kepler has two ways to solve the same equation. For the interval from 0 to DEUX_PI, with a finite M and an eccentricity below 1 in absolute value, it calls bissection_suivie. Everything else goes to bissection_directe, which takes one real sine per halving. The comments promise that both give the same result, and the fast one is only acceptable if that promise holds.

The promise rests on one number. bissection_suivie carries the sine and cosine of the left end and derives those of the middle m with the angle-sum formulas. It then computes approche from the carried sine and trusts its sign when the absolute value exceeds marge, which is the absolute value of e times 1e-11. Otherwise it falls back to std::sin(m). If the carried sine ever drifted further than 1e-11, a sign could be wrong, the walk would keep the wrong half, and the returned angle would be wrong without any warning.

Nothing at run time looks at that error. The tests do compare resout_kepler with a literal version of the bisection, and that is valuable, but they compare only final roots, and only for the values they choose. A drift that has not yet flipped a sign passes unnoticed there. A different math library or different floating-point flags could also change the picture in a build that the tests do not run on.

I want the check inside the solver, because only there are the carried sine, the carried cosine and approche available. A check in resout_kepler alone would report a wrong root but not the halving where things went wrong. A check of the sines alone would not cover the conclusion that callers depend on. So I check three things: the carried values at each middle, the sign whenever it is taken from approche, and the root at the end.

It has to be a build option and not a permanent check. The fast walk exists to avoid a real sine at each halving, and the check computes several of them per halving plus a complete plain bisection. Paying for that on every solve would make the fast path pointless. A run-time switch would need a way for callers to set it, which means a new declaration in the header, and I see no need for callers to know about this at all.

I turn the macro into a constexpr bool named CONTROLE and test it with ordinary if statements. The checking code is therefore compiled in every build, so it cannot quietly stop compiling while the option is off, and the compiler can drop the branches because the condition is a constant false. The macro is tested with ifdef, so defining ORBITE_CONTROLE with any value, even 0, turns the checks on.

The bound 1e-11 becomes a constant, ECART_SINUS, used both by marge and by the comparison of the carried values. If those two used separate literals, someone could loosen one and leave the other behind, and the check would then verify something the solver does not rely on. The value stays the same, so marge is the same double as before.

The sign check needs some care. I run it only when approche exceeds marge, since otherwise the walk already uses the exact expression and there is no carried sign to verify. I compare sign bits and treat an exact value of 0 as a failure. Multiplying the two numbers and testing for a positive product looks shorter, but with an extremely small e both can be so small that their product underflows to 0, and a correct walk would then be reported as broken.

The sine and cosine comparisons are written as a negated less-or-equal, so that a NaN also counts as a failure. The root comparison is a plain inequality between doubles, with no tolerance, because the claim is equality and not closeness. On this path M is finite, so a NaN root is not a concern.

Take M = 1 and e = 0.0167. The first middle is PI, the carried sine is about 1.2e-16, and approche is about 2.14, far above a marge of 1.67e-13. Today fm becomes 1 and the left end stays at 0. In the new code signe_sur is true and fm is again 1. With the option on, the carried sine and cosine are also compared with std::sin and std::cos at PI, and the exact value, also about 2.14, has the same sign. Both builds end near 1.0142.

Now take M equal to PI with the same e. At the first middle m - M is 0 and approche is about -2e-18, well inside marge, so the exact sine decides, today and afterwards. The exact value is negative too, the left end moves to PI, and the root returned is PI. The sign check is skipped at this halving, while the sine and cosine are still compared, and so is the final root.

To see what the option catches, suppose a later change forgot to update the cosine of the left end, so that ca kept its starting value 1. With M = 4 the first middle PI gives a negative value and the left end moves there. The next middle is three quarters of DEUX_PI, where the carried sine would come out as about 1 while the true sine is -1. The checking build stops right there and prints the angle, M, e and both sines, which is enough to replay the solve.

Failure ends in std::abort after one line on stderr. Throwing an exception would let a caller swallow it, and returning the plain root instead would hide the very thing the option is meant to expose. The line prints doubles with 17 significant digits, so that M and e can be read back exactly. In a normal build this code is never reached, so callers such as the ones that ask for the Earth's position notice nothing.

For testing, the existing cases are the right ones, built twice. The ordinary build should show the same roots as before, and a build with ORBITE_CONTROLE should run the same comparison loop to the end without aborting. Values worth having in that loop are M at 0, at PI and close to DEUX_PI, and eccentricities close to 1 and below 0 as well as the Earth's. Two comments also need to change: the one that says the exact sine is needed only near 0, which is no longer the whole story in a checking build, and the one in resout_kepler that states the equality of the two results.

@@ -1,6 +1,8 @@
 #include "core/orbite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const Torbite orbite_terre{1.47098074e11, 1.52097701e11, 31558201.344, 442152000.0};
 
@@ -26,6 +28,50 @@
 }
 
 namespace {
+
+// Building with ORBITE_CONTROLE defined makes the quick bisection below
+// check itself: the sines and cosines it carries against the true ones,
+// the signs it reads from them against the exact f, and its root against
+// the plain bisection. The first mismatch is written to stderr and aborts
+// the program. This is slow, and meant for trying out a compiler, a math
+// library or a change to the walk; the results are the same either way.
+#ifdef ORBITE_CONTROLE
+constexpr bool CONTROLE = true;
+#else
+constexpr bool CONTROLE = false;
+#endif
+
+// How far a carried sine or cosine may be from the true one.
+constexpr double ECART_SINUS = 1e-11;
+
+// Reports a mismatch met with the walk at angle E, with enough digits to
+// replay the solve, and aborts.
+[[noreturn]] void echec_controle(const char* quoi, double E, double M, double e, double suivi, double exact)
+{
+    std::fprintf(stderr, "orbite: wrong %s at E = %.17g, M = %.17g, e = %.17g: carried %.17g, exact %.17g\n",
+                 quoi, E, M, e, suivi, exact);
+    std::abort();
+}
+
+// Checks the sine and cosine carried to m.
+void controle_sinus(double m, double M, double e, double sm, double cm)
+{
+    const double s = std::sin(m);
+    const double c = std::cos(m);
+    if (!(std::fabs(sm - s) <= ECART_SINUS))
+        echec_controle("sine", m, M, e, sm, s);
+    if (!(std::fabs(cm - c) <= ECART_SINUS))
+        echec_controle("cosine", m, M, e, cm, c);
+}
+
+// Checks that f(m) worked out from the carried sine has the true sign.
+// The signs are compared as such: a product could underflow to 0.
+void controle_signe(double m, double M, double e, double approche)
+{
+    const double exact = m - M - std::sin(m) * e;
+    if (exact == 0 || std::signbit(exact) != std::signbit(approche))
+        echec_controle("sign", m, M, e, approche, exact);
+}
 
 // Plain bisection of E - M - e sin E on [a, b]: f(a) carried along, one
 // sine per halving.
@@ -63,13 +109,15 @@
 
 // The same bisection, step for step, with the same result. Only the sign
 // of f decides each halving, and f(m) = (m - M) - sin(m) e: a sine carried
-// from the left end by the angle-sum formula, within 1e-11 of the true one,
-// tells that sign whenever f(m) is not within a hair of 0. Only then is the
-// exact sine needed, and f is worked out as above.
+// from the left end by the angle-sum formula, within ECART_SINUS of the
+// true one, tells that sign whenever f(m) is not within a hair of 0. Only
+// then is the exact sine needed, and f is worked out as above. A build with
+// ORBITE_CONTROLE also works out the exact sine at each halving, to check
+// the carried one.
 double bissection_suivie(double M, double e)
 {
     static const Demi_pas demi_pas;
-    const double marge = std::fabs(e) * 1e-11;
+    const double marge = std::fabs(e) * ECART_SINUS;
     double a = 0, b = DEUX_PI;
     double fa = 0 - M - std::sin(0.0) * e;
     double sa = 0, ca = 1; // sine and cosine of a
@@ -78,9 +126,15 @@
         const double sm = sa * demi_pas.c[k] + ca * demi_pas.s[k];
         const double cm = ca * demi_pas.c[k] - sa * demi_pas.s[k];
         const double approche = (m - M) - sm * e;
-        // Only the sign of fm matters from here on, and it is never 0 in
-        // this branch; 1 keeps the products below exact in sign.
-        const double fm = std::fabs(approche) > marge ? std::copysign(1.0, approche) : m - M - std::sin(m) * e;
+        const bool signe_sur = std::fabs(approche) > marge;
+        if (CONTROLE) {
+            controle_sinus(m, M, e, sm, cm);
+            if (signe_sur)
+                controle_signe(m, M, e, approche);
+        }
+        // Only the sign of fm matters from here on, and it is never 0 when
+        // signe_sur holds; 1 keeps the products below exact in sign.
+        const double fm = signe_sur ? std::copysign(1.0, approche) : m - M - std::sin(m) * e;
         if (!(fa * fm <= 0)) {
             a = m;
             fa = fm;
@@ -97,9 +151,17 @@
 double resout_kepler(double a, double b, double M, double e)
 {
     // The program always bisects [0, 2 pi] with a finite anomaly and a
-    // small eccentricity: the quick walk gives the same result there.
-    if (a == 0 && b == DEUX_PI && std::isfinite(M) && std::fabs(e) < 1)
-        return bissection_suivie(M, e);
+    // small eccentricity: the quick walk gives the same result there, which
+    // a build with ORBITE_CONTROLE checks to the last bit.
+    if (a == 0 && b == DEUX_PI && std::isfinite(M) && std::fabs(e) < 1) {
+        const double E = bissection_suivie(M, e);
+        if (CONTROLE) {
+            const double exact = bissection_directe(a, b, M, e);
+            if (E != exact)
+                echec_controle("root", E, M, e, E, exact);
+        }
+        return E;
+    }
     return bissection_directe(a, b, M, e);
 }
 
